The shell command tests call every command with arguments of the right type, so nothing here pins what happens when the page leaves an argument out or sends the wrong type. Such a call should be refused with the error that names the argument and the command, and it should have no effect. Please cover this for starting the companion, the sound switch, the My PC entries, the look save and the three page-opening commands. Stored settings must stay as they were, no program may be launched, no page opened, and a running companion must get no message.

The fixture drives the commands as the page does, through `call()`, and reads the effects back from the simulated PC. The arguments it passes are well formed: `preview` and `on` are flags, `id` is a text, and `cfg` and `art` are records. Some values are refused, such as an unknown page id, but those calls still carry the type that the command expects. A call with a key left out or of another type is therefore a path that these tests do not take.

That path has a documented contract. The dispatcher says that a missing or mistyped argument is answered with "invalid args `<key>` for command `<command>`: <reason>", and that the work does not run. The second half matters most for the shell, because its commands start a process, write files and open pages. If a command began its work before reading its arguments, the page could get a correct error text and the effect would still have happened.

The need is therefore for cases that check the refusal and the effect together. I keep them in this file because the evidence is here: `launched()`, `opened()`, the messages a companion window received and the files in the data folder. A test of the dispatcher alone could confirm the text, but it could not say whether a companion was started.

All the cases check the same sentence, so I put that check in one fixture helper, `expect_bad_argument`, which takes the command, the key and the arguments. It builds the expected beginning from the key and the command, and requires the error to start with it. Writing the sentence out in each test would repeat the same format many times and make a wrong key easy to overlook.

I do not compare the reason after the colon word for word. Its wording belongs to the argument readers, and the contract quoted above leaves it open. The helper only requires that some text follows the colon, so an empty reason fails while a better-worded one does not. It also records the command and the dumped arguments with `SCOPED_TRACE`, because several cases run in loops and a bare failure line would not say which input broke.

For `start_narvo` I use no argument at all, the text "true", the number 8 and null. Take `{"preview": "true"}`. The present tests give no verdict on it, so a reader that quietly accepted the text as a flag would go unnoticed. With the new case the error must begin with "invalid args `preview` for command `start_narvo`: " and the launch log must still be empty. After the loop I also check that the companion's mutex does not exist, since a companion holds it before it has a window, and that `status` answers `on` as false.

There is a second start case worth having, where a companion already runs. The existing test ends with one companion window after four launches, two from its loop and two from the calls after it. I add a refused start there and expect the log to stay at four. I do not compare the id of the cover window again at that point, because the rebuild happens in another process and a new comparison could depend on timing without proving more than the log does.

For the sound switch the stored value has to differ from the default, or a lost setting would look like a kept one. The test stores `on` as false first, and the boot answer reports `sound` as true when nothing has been stored. Several of the refused calls then carry something that could be misread as switching the sound on, such as the text "true", the number 1 or a flag under the key `sound`. Afterwards boot must still report false.

`save_pc` is different, because its `pc` argument may be any JSON value and null counts as present. No type is wrong for it, so the cases are an absent key and a value sent under another key. The entries stored before must come back from boot unchanged. I say this in a comment, since a reader would otherwise wonder why the mistyped cases are missing there.

The look save has two arguments, and either of them can be bad while the other is good. With the bare companion window in place, I leave out `cfg`, then leave out `art`, then send a number as the `icon` picture. After these three calls the window must have received nothing and `narvo.json` must not exist. This sits at the start of the test, before the first successful save, so both checks are unambiguous. The later comment there speaks of the two failed saves above it, which would no longer be the full count, so it has to speak of the failed and refused ones.

A separate test covers a look that is already stored. It saves a record with `bg` "ocean" and `mid` "dvd", then sends default records with one wrong field each. For example, `dim` set to "bright" must give an error naming `cfg`, because the argument is the whole record and not the field, and `config::load()` must still equal the ocean look. If the save fell back to a default for the bad field, the stored look would become the black default and the comparison would fail. The same test covers `dim` as -1, `ball` as 1, and `cover` both as a text and as a list holding a number.

It also sends a good default record with a bad `art`, once as a text and once with a number for `photo`. This checks the order between the two arguments: the record is readable, so an implementation that stored it before reading the pictures would overwrite the look. I compare with `config::load()` because it reads the file itself. It returns the defaults for a missing or invalid file, and the stored look differs from them, so a damaged file is noticed as well.

For the page commands, a refusal for an unknown id and a refusal for a wrong type are two different answers, and the new test must not confuse them. It therefore uses an id that each command knows, and sends it inside a list and under the key `page`, alongside a missing key, null and 0. If a command unwrapped the list or accepted the other key, the page would open and the log would show it. For `open_link` I take the first id from `shell::vendor_links()` instead of writing one out, so the test does not depend on one particular entry.

All of this rests on the documented behaviour of the argument readers, so the program itself should need no change. The one part I infer is that the record readers report a bad field under the argument's own key. Their description says that a wrong shape or type fails through `Args::fail`, and they receive that key, so this is probably what happens. The header comment of the file also lists what it covers, and refused calls belong in that list now.

@@ -1,7 +1,7 @@
 // The shell's commands on the simulated PC: boot and status as the page receives them, the real
 // companion (the Linux build's Narvo.exe, a process of its own on the same simulated PC) started,
-// stopped and told to reload, and every page id against the simulated shell's log of what it was asked
-// to open.
+// stopped and told to reload, every page id against the simulated shell's log of what it was asked to
+// open, and calls with a missing or mistyped argument, which are refused before they do anything.
 #include "app/src/shell/commands.h"
 
 #include <signal.h>
@@ -78,6 +78,17 @@
     }
     static std::vector<sim::Opened> opened() {
         return sim::read([](const sim::Machine& m) { return m.shell.opened; });
+    }
+    // Makes a call whose argument `key` is missing or has the wrong type, and expects the refusal that
+    // names both. The reason after the colon is worded by the argument readers, so only its presence
+    // is checked.
+    static void expect_bad_argument(const std::string& command, const std::string& key, const json& args) {
+        SCOPED_TRACE(command + " " + args.dump());
+        auto r = call(command, args);
+        ASSERT_FALSE(r);
+        auto start = "invalid args `" + key + "` for command `" + command + "`: ";
+        EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+        EXPECT_GT(r.error().size(), start.size()) << r.error();
     }
     // A companion window that stays open whatever it receives (to see the messages it got).
     static void stubborn_companion() {
@@ -122,6 +133,24 @@
                   SCREENS + R"(},"solo":true,"sound":false,"pc":{"cpu":"Ryzen 7"}})");
 }
 
+TEST_F(SimShell, ABadArgumentKeepsTheStoredSoundAndPcEntries) {
+    // Both values differ from what boot reports with nothing stored, so a lost one would show.
+    const json pc = {{"cpu", "eight cores"}};
+    ASSERT_TRUE(call("set_sound", {{"on", false}}));
+    ASSERT_TRUE(call("save_pc", {{"pc", pc}}));
+
+    // Several of these could be misread as switching the sound on.
+    for (const json& args : {json::object(), json{{"on", "true"}}, json{{"on", 1}}, json{{"on", nullptr}},
+                             json{{"sound", true}}})
+        expect_bad_argument("set_sound", "on", args);
+    EXPECT_EQ((*call("boot"))["sound"], false);
+
+    // `pc` may be any value, null included, so it can only be wrong by being absent.
+    for (const json& args : {json::object(), json{{"cpu", "two cores"}}})
+        expect_bad_argument("save_pc", "pc", args);
+    EXPECT_EQ((*call("boot"))["pc"], pc);
+}
+
 TEST_F(SimShell, StatusKeepsTheMonitorOrder) {
     sim::write([](sim::Machine& m) {
         // The main monitor comes second here and the other one lies further right, so sorting by
@@ -171,6 +200,21 @@
     EXPECT_EQ(launched().size(), 4u);
     EXPECT_TRUE(eventually([&] { return narvo_up() && testing_support::narvo_windows()[0].id != before; }));
     EXPECT_EQ(narvo_windows().size(), 1u);
+    // A start with a bad argument is not handed to the running companion: the log does not grow.
+    expect_bad_argument("start_narvo", "preview", {{"preview", "true"}});
+    EXPECT_EQ(launched().size(), 4u);
+}
+
+TEST_F(SimShell, AStartWithABadArgumentLaunchesNothing) {
+    for (const json& args : {json::object(), json{{"preview", "true"}}, json{{"preview", 8}},
+                             json{{"preview", nullptr}}}) {
+        expect_bad_argument("start_narvo", "preview", args);
+        EXPECT_TRUE(launched().empty());
+    }
+    // A companion holds its mutex before it has a window, so this would also see one that is still
+    // starting.
+    EXPECT_FALSE(os::mutex_exists(companion::NARVO_MUTEX));
+    EXPECT_EQ((*call("status"))["on"], false);
 }
 
 TEST_F(SimShell, StartNarvoWithoutTheCompanionInstalled) {
@@ -237,6 +281,13 @@
     auto icon = testing_support::base64(testing_support::baked_png(424, 424));
     json cfg = companion::config_json(config::Config{});
 
+    // With either argument missing or mistyped the save does not begin: no message and no file.
+    expect_bad_argument("save_narvo", "cfg", {{"art", json::object()}});
+    expect_bad_argument("save_narvo", "art", {{"cfg", cfg}});
+    expect_bad_argument("save_narvo", "art", {{"cfg", cfg}, {"art", {{"icon", 5}}}});
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(fs::exists(data / "narvo.json"));
+
     // The icon is good and the photo is not. One bad picture fails the whole save, and the
     // companion must hear nothing of it.
     auto r = call("save_narvo", {{"cfg", cfg}, {"art", {{"icon", icon}, {"photo", "not base64"}}}});
@@ -251,7 +302,7 @@
     fs::remove_all(data / "narvo.json");
 
     ASSERT_TRUE(call("save_narvo", {{"cfg", cfg}, {"art", json::object()}}));
-    // One message for each successful save; the two failed ones above left none, so this list
+    // One message for each successful save; the failed and refused ones left none, so this list
     // holds one entry and the next check expects two.
     EXPECT_EQ(received(), std::vector<std::uint32_t>{0x8002});
     // The pictures may also come as an array, with null in the places that carry nothing.
@@ -274,6 +325,36 @@
         auto c = testing_support::narvo_windows();
         return c.size() == 1 && c[0].x == 0 && c[0].y == 0 && c[0].w == 2560 && c[0].h == 1440;
     }));
+}
+
+TEST_F(SimShell, ALookSaveWithABadArgumentKeepsTheStoredLook) {
+    // Unlike the defaults, which config::load() also gives for a missing or damaged file.
+    config::Config look;
+    look.bg = "ocean";
+    look.mid = "dvd";
+    ASSERT_TRUE(call("save_narvo", {{"cfg", companion::config_json(look)}, {"art", json::object()}}));
+    ASSERT_TRUE(config::load() == look);
+
+    // One wrong field is enough to refuse the record, and the error names the argument, not the field.
+    const std::pair<const char*, json> fields[] = {
+        {"dim", "bright"},
+        {"dim", -1},
+        {"ball", 1},
+        {"cover", "\\\\.\\DISPLAY1"},
+        {"cover", json::array({7})},
+    };
+    for (auto& [field, value] : fields) {
+        json cfg = companion::config_json(config::Config{});
+        cfg[field] = value;
+        expect_bad_argument("save_narvo", "cfg", {{"cfg", cfg}, {"art", json::object()}});
+        EXPECT_TRUE(config::load() == look) << field;
+    }
+    // Here the record is good, but it must not be stored when the pictures cannot be read.
+    const json defaults = companion::config_json(config::Config{});
+    for (const json& art : {json("photo"), json{{"photo", 7}}}) {
+        expect_bad_argument("save_narvo", "art", {{"cfg", defaults}, {"art", art}});
+        EXPECT_TRUE(config::load() == look) << art.dump();
+    }
 }
 
 TEST_F(SimShell, TheLookSaveStartsNoCompanion) {
@@ -368,6 +449,25 @@
     EXPECT_TRUE(launched().empty());
 }
 
+TEST_F(SimShell, APageIdThatIsNoTextNeverReachesTheShell) {
+    // Each command gets an id it knows, so unwrapping the list or taking the other key would open a
+    // page.
+    const std::pair<std::string, std::string> known[] = {
+        {"open_setting", "security"},
+        {"open_link", std::string(shell::vendor_links()[0].id)},
+        {"sell_open", "site"},
+    };
+    for (auto& [command, id] : known) {
+        expect_bad_argument(command, "id", json::object());
+        expect_bad_argument(command, "id", {{"id", nullptr}});
+        expect_bad_argument(command, "id", {{"id", 0}});
+        expect_bad_argument(command, "id", {{"id", json::array({id})}});
+        expect_bad_argument(command, "id", {{"page", id}});
+    }
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(launched().empty());
+}
+
 TEST_F(SimShell, ImitatedProgramsArePresentWhereverTheyAreLookedFor) {
     EXPECT_TRUE(os::proc::present(os::exe_dir() / "Narvo.exe"));
     // The folder does not exist and the case differs, so an imitated program is recognised by its
